The verdict suite checks that design points are held, but nothing in it looks at which point the verdict reports as governing. A run could point at a comfortable design point while another one decides the result, and these tests would still pass. The suite also has no run with a second load combination. Please cover the governing point wherever the random columns reach a checked verdict and in the "Manter" second-order case. Also cover a column with two load combinations, once with the second one heavier and once with it lighter. The window and the report rely on that answer.

The verdict carries three things that must agree: the points with their η, the flag `resists`, and the index `governing`. The places I am touching read only the first two. The random loop skips unchecked runs and then branches on `resists`. The "Manter" test takes `points[2]` and asserts its kind, source, moment and η. The index is not read in either place, so a fault in how it is chosen goes unnoticed.

A concrete case shows the gap. Suppose a run checks two points with η 0.98 and 1.12, sets `resists` to false and leaves `governing` at 0. The random loop counts it as a run that does not resist and never looks at the index. With the new check, the governing η of 0.98 is compared with 1.12 and fails. The comparison of `resists` with `heldWithinPrecision(0.98)` fails too, because 0.98 is held while the verdict says the section does not resist. With `governing` at 1, both comparisons pass.

I want one helper, `expectGoverningIsWorst`, instead of repeating the assertions in each test. It takes the `VerdictState`, requires the index to lie inside the list, and then walks the points. Each point must be marked as checked and must not exceed the governing η. Finally, `resists` must say the same as `heldWithinPrecision` says of the governing point. That last line is enough for the whole list: if the largest η is held within the precision, the smaller ones are held as well.

Calling `governingPointOf` in the test and comparing its result with the index would be shorter. However, the run probably fills the index through that same function, so such a check would agree with itself even when the choice is wrong. Comparing the η values directly is independent of it, and it also avoids restating the rule for ties. On a tie either point has the largest η, so the helper accepts both.

The comparison has a relative slack of 1e-9. At or past an axial limit, η is the ratio of the axial force to that limit, and the section has the same limit in both directions. The two results can therefore differ by rounding alone, and the random columns are deliberately loaded close to that limit. An infinite η causes no trouble, since infinity multiplied by the factor is still infinity and compares as equal. The slack is far too small to hide a difference that shows in the two decimals of a utilization.

In the "Manter" test I can state the exact index as well. The second-order point carries 409811.32 kgf·cm along the 20 cm height, which is more than the first-order moment in the same direction at the same axial force. The minimum moment in the other direction works against a depth of 40 cm and is much smaller. So the governing index is 2, the point the test already names `h`.

The new test starts from the initial column, with Nd 400 and Md 10000, and adds a row "ELU 2" with the same Nd. Keeping Nd equal matters, because both rows then meet the same moment capacity along the height and the larger moment has the larger η. With 12000 in the second row, the governing point has `combination` 1. With 5000, it has `combination` 0. Both moments are well above the minimum moment along the height, about 1200 kN·cm for this Nd, so the point's moment is γn times the typed one. I compare it with the values the run read, `in.Md` or `MoreCombinations[0].Mh`, so the test depends on no unit factor of its own.

The test also requires the direction to be `Height` and the section to resist. The minimum moment about the other axis is about 840 kN·cm for this column, too small to overtake the bending plane. The Base moment of the second row is typed as "0" so that no oblique point is involved. Only the tests change, and the comment at the top of the suite now mentions the governing point and the load combinations.

@@ -1,8 +1,9 @@
 // The verdict of a calculation: every design point held by the adopted bars
 // or the run ends "erro" naming it, the second-order moments sized for
 // whatever the answer, the rules of the standard mended (γn in the minimum
-// steel), the ressalva of Table 7.1 kept without a dialog, and the minimum
-// moment that can be cleared.
+// steel), the ressalva of Table 7.1 kept without a dialog, the minimum
+// moment that can be cleared, and the governing point, the worst of every
+// load combination.
 #include "run/CalculationRun.h"
 #include "support/Column.h"
 
@@ -25,6 +26,20 @@
     for (const auto& m : x.ui.messages)
         if (m.text.rfind("A seção adotada não resiste", 0) == 0) return true;
     return false;
+}
+
+// The governing point decides the verdict: every point was checked, none has
+// a larger η (but for rounding: past an axial limit both directions give the
+// same ratio), and the section resists exactly when that point is held.
+void expectGoverningIsWorst(const VerdictState& v) {
+    ASSERT_GE(v.governing, 0);
+    ASSERT_LT(v.governing, static_cast<int>(v.points.size()));
+    const DesignPoint& worst = v.points[static_cast<std::size_t>(v.governing)];
+    for (const DesignPoint& p : v.points) {
+        EXPECT_TRUE(p.checked);
+        EXPECT_GE(worst.eta * (1 + 1e-9), p.eta);
+    }
+    EXPECT_EQ(v.resists, heldWithinPrecision(worst.eta));
 }
 
 // Columns near the axial limit of their concrete with tiny moments, the
@@ -57,6 +72,7 @@
         calculate(x.r);
         SCOPED_TRACE(i);
         if (!x.s.verdict.checked) continue;
+        expectGoverningIsWorst(x.s.verdict);
         if (x.f.status.text == "Ok") ++ok;
         if (x.s.verdict.resists) {
             ++held;
@@ -98,6 +114,8 @@
     EXPECT_EQ(h.source, DesignMomentSource::SecondOrder);
     EXPECT_NEAR(h.md_kgfcm, 409811.32, 0.01);
     EXPECT_LE(h.eta, 1.0);
+    expectGoverningIsWorst(x.s.verdict);
+    EXPECT_EQ(x.s.verdict.governing, 2);
     EXPECT_GT(x.s.res.AsRequired, x.s.res.AsTheoretical);
     EXPECT_EQ(x.f.resultSteelTheoretical.text, formatFixed(x.s.res.AsRequired, 2, kComma));
     EXPECT_EQ(utilizationText(x.s.check.eta, kComma), utilizationText(h.eta, kComma));
@@ -192,6 +210,32 @@
     }
 }
 
+// The initial column (Nd 400 kN, Md 10000 kN·cm) with a second combination of
+// the same Nd: the row of the larger moment governs, whichever it is.
+TEST(Verdict, TheHeavierLoadCombinationGoverns) {
+    struct Case {
+        const char* md;
+        int governs;
+    };
+    for (const Case& c : {Case{"12000", 1}, Case{"5000", 0}}) {
+        SCOPED_TRACE(c.md);
+        ColumnRun x;
+        x.f.combinations.more.push_back({"ELU 2", "400", c.md, "0"});
+        calculate(x.r);
+        const VerdictState& v = x.s.verdict;
+        ASSERT_TRUE(v.checked);
+        EXPECT_TRUE(v.resists);
+        expectGoverningIsWorst(v);
+        ASSERT_GE(v.governing, 0);
+        const DesignPoint& worst = v.points[static_cast<std::size_t>(v.governing)];
+        EXPECT_EQ(worst.combination, c.governs);
+        EXPECT_EQ(worst.direction, DesignDirection::Height);
+        ASSERT_EQ(x.s.in.MoreCombinations.size(), 1u);
+        const double typed = c.governs == 1 ? x.s.in.MoreCombinations[0].Mh : x.s.in.Md;
+        EXPECT_DOUBLE_EQ(worst.md_kgfcm, x.s.der.GammaN * typed);
+    }
+}
+
 // Cleared, the minimum moment gives the design of the typed moment in the
 // bending plane back, and no point about the other axis beyond Nd.
 TEST(Verdict, MinimumMomentClearedDesignsTheTypedMoment) {
